The device fault tests leave part of what a `DeviceFault` can ask for unproven. `character_device`, `dos_error` and `calls_to_pass` are not set in any test. The failing cases use only writes to drive 2, which is also the default drive, so a mistake in passing the drive or the direction to the interrupt 24h handler could go unnoticed. Please cover those three options, and add failing cases for reads and for other drives. Also check that a fault bound to a function stays armed while calls of another function go by. The existing checks must stay.

`DeviceFault` is the means by which a test tells the machine's DOS what should go wrong, and this fixture is where its meaning is pinned down. The present tests set `error`, `writing`, `drive`, `dos_reports_success` and `function`. The struct also declares `character_device`, `dos_error` and `calls_to_pass`, and none of these is set here. If one of them stopped working, these tests would still pass, and any other test relying on it would fail for a confusing reason.

The second weakness is in `FailAnswerMakesTheCallFailWithTheDeviceCodesDosError`. Its loop injects each fault with `.writing = true` and `.drive = 2`, then expects `seen_al` to be 2 and bit 0 of `seen_ah` to be 1. The header gives `drive` a default of 2, so the drive check cannot tell a value that was passed through from one that was left at its default. The direction check has the same flaw: a kernel that always set bit 0 of AH would satisfy it.

I cure this by making the direction and the drive part of each `Case`. The four existing rows keep a write to drive 2, so nothing they check today is lost. Two rows join them: a read fault on drive 0 and a sector not found on drive 3, both reads. The expectations then compare `seen_al` with `c.drive` and bit 0 of `seen_ah` with `c.writing`. The handler count after the loop has to rise from 4 to 6, because each row meets its fault once.

Take the read fault row as an example. `DeviceError::ReadFault` is 11, so by the rule of the device code plus 19 the call fails with 30 in AX. The handler should see 0 in AL and a clear bit 0 in AH. If the drive were lost on the way and 2 arrived instead, the present loop could not show it, since it only ever asks for 2, whereas the new row fails at `seen_al`. The sector row works the same way: code 8 gives 27, and AL must be 3.

The kernel header says that bit 7 of AH is set for a character device. Since the loop injects only drive faults, it is the natural place to require that bit to be clear. A separate test then injects an out of paper error with `writing` and `character_device` both set, and requires both bits of the mask 0x81. Together the two checks rule out a bit that is always set as well as one that is never set.

I deliberately leave AL unchecked in the character device test. The header describes AL as the drive, and a drive number has no clear meaning for a printer, so a check there would fix a detail that nobody promises. The DOS error is a different matter: `OutOfPaper` is 9, so AX must be 28 with carry set, by the same rule that applies to the drive errors.

For `dos_error`, the header says that the given code replaces the one DOS would derive when the handler answers Fail. The fixture's `answer` starts as `CriticalAction::Fail`, so the test needs no extra setup. A write fault has device code 10 and would normally give 29. With `DosError::AccessDenied` named in the fault, AX must hold 5 instead. The test also expects `seen_di` to be 10, because the override concerns the caller's result and not what the handler is told.

`calls_to_pass` counts calls that would have met the fault, and the wording matters when the fault is also bound to a function. I therefore test the two options together: a seek error bound to function 49h with one call to pass. Two allocations run first, and they go through function 48h, so they should not use up the count. The first free should then succeed with the handler not yet called and the fault still armed, and the second free should fail with 25, because `SeekError` is 6.

This combination is stronger than an unbound fault that merely skips some allocations. If the injector counted calls of other functions, the two allocations would exhaust the count and the first free would fail, which the test notices. I also free the second block again after the failure. A failed call should not have run its service, so the block must still be allocated and this last free must succeed.

These cases need several calls of function 49h, and `FaultWaitsForItsFunctionAndIgnoreLetsTheCallRun` currently builds one by hand with `set_ah`, `es` and `machine.Interrupt`. Writing that out three more times would bury the point of the new test. I prefer a small `Free` helper in the fixture, next to `Allocate` and in the same form, returning the registers so that both carry and AX can be examined. The existing test can use it too, and it still expects one handler call and no carry.

While in that test, I notice that its comment says the allocations leave the fault armed, yet nothing asserts it directly after the first allocation. The later handler count implies it, but only after a second allocation and the free have also run. An `armed()` check beside the zero count states the claim where it is made, and it fails at the right line if a call of another function ever takes the fault.

I considered covering the Retry answer as well, but the declarations do not say whether a retried call meets the fault again, so an expectation would be a guess. The other expectations rest on the comments in the fault injector and kernel headers, the enum values and the behaviour that the existing tests already rely on. Nothing in the program itself has to change, and no new header is needed, because `DosError` is declared in a header that the fault injector's header already includes.

@@ -35,6 +35,15 @@
     return r;
   }
 
+  // Function 49h, for faults that are bound to a function other than Allocate's.
+  Registers Free(uint16_t segment) {
+    Registers r;
+    r.set_ah(0x49);
+    r.es = segment;
+    machine.Interrupt(0x21, r);
+    return r;
+  }
+
   testing_support::TempDir dir;
   Machine machine{testing_support::TestProfile(dir.path())};
   CriticalAction answer = CriticalAction::Fail;
@@ -48,25 +57,41 @@
     const char* name;
     DeviceError error;
     uint16_t dos_error;
+    bool writing;
+    uint8_t drive;
   };
   // The DOS error is the device code plus 19: drive not ready, code 2, gives 21.
-  for (const Case& c : {Case{"write protect", DeviceError::WriteProtect, 19},
-                        Case{"not ready", DeviceError::DriveNotReady, 21},
-                        Case{"general failure", DeviceError::GeneralFailure, 31},
-                        Case{"disk change", DeviceError::InvalidDiskChange, 34}}) {
+  for (const Case& c : {Case{"write protect", DeviceError::WriteProtect, 19, true, 2},
+                        Case{"not ready", DeviceError::DriveNotReady, 21, true, 2},
+                        Case{"general failure", DeviceError::GeneralFailure, 31, true, 2},
+                        Case{"disk change", DeviceError::InvalidDiskChange, 34, true, 2},
+                        Case{"read fault", DeviceError::ReadFault, 30, false, 0},
+                        Case{"sector not found", DeviceError::SectorNotFound, 27, false, 3}}) {
     SCOPED_TRACE(c.name);
-    machine.dos().faults().InjectDeviceError(DeviceFault{.error = c.error, .writing = true, .drive = 2});
+    machine.dos().faults().InjectDeviceError(
+        DeviceFault{.error = c.error, .writing = c.writing, .drive = c.drive});
     Registers r = Allocate(1);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, c.dos_error);
     EXPECT_EQ(seen_di, static_cast<uint16_t>(c.error));
-    EXPECT_EQ(seen_al, 2);
-    // Bit 0 of AH is set for a write, as the injected fault asks.
-    EXPECT_EQ(seen_ah & 1, 1);
+    EXPECT_EQ(seen_al, c.drive);
+    // Bit 0 of AH is set for a write, as the injected fault asks; bit 7 stays clear for a drive.
+    EXPECT_EQ(seen_ah & 1, c.writing ? 1 : 0);
+    EXPECT_EQ(seen_ah & 0x80, 0);
     EXPECT_FALSE(machine.dos().faults().armed());
   }
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 6);
   EXPECT_FALSE(Allocate(1).carry());  // the fault was met once
+}
+
+TEST_F(DeviceFaultTest, CharacterDeviceFaultSetsBitSevenOfAh) {
+  machine.dos().faults().InjectDeviceError(
+      DeviceFault{.error = DeviceError::OutOfPaper, .writing = true, .character_device = true});
+  Registers r = Allocate(1);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 28);
+  // Bit 7 marks the character device, bit 0 the write.
+  EXPECT_EQ(seen_ah & 0x81, 0x81);
 }
 
 TEST_F(DeviceFaultTest, DosCanReportSuccessDespiteTheDeviceError) {
@@ -77,19 +102,44 @@
   EXPECT_EQ(seen_di, 10);
 }
 
+TEST_F(DeviceFaultTest, FaultCanNameTheDosErrorOfTheFailedCall) {
+  // A write fault gives 29 by itself; the handler still sees the device code.
+  machine.dos().faults().InjectDeviceError(
+      DeviceFault{.error = DeviceError::WriteFault, .dos_error = DosError::AccessDenied});
+  Registers r = Allocate(1);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(seen_di, 10);
+}
+
 TEST_F(DeviceFaultTest, FaultWaitsForItsFunctionAndIgnoreLetsTheCallRun) {
   // The fault is bound to function 49h, so the allocations through 48h pass it by and leave it
   // armed.
   machine.dos().faults().InjectDeviceError(DeviceFault{.error = DeviceError::SeekError, .function = 0x49});
   EXPECT_FALSE(Allocate(1).carry());
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(machine.dos().faults().armed());
   answer = CriticalAction::Ignore;
-  Registers r;
-  r.es = Allocate(1).ax;
-  r.set_ah(0x49);
-  machine.Interrupt(0x21, r);
+  Registers r = Free(Allocate(1).ax);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(r.carry());
+}
+
+TEST_F(DeviceFaultTest, FaultLetsTheGivenNumberOfItsOwnCallsPass) {
+  // One call of function 49h passes; the allocations call another function and do not count.
+  machine.dos().faults().InjectDeviceError(
+      DeviceFault{.error = DeviceError::SeekError, .function = 0x49, .calls_to_pass = 1});
+  uint16_t first = Allocate(1).ax;
+  uint16_t second = Allocate(1).ax;
+  EXPECT_FALSE(Free(first).carry());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(machine.dos().faults().armed());
+  Registers r = Free(second);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 25);
+  EXPECT_EQ(calls, 1);
+  // The failed call left its block allocated, so it can still be freed.
+  EXPECT_FALSE(Free(second).carry());
 }
 
 TEST_F(DeviceFaultTest, DefaultHandlerAnswersFail) {
